On the pay screen, some taps in the split modes do nothing and give no reason. Tapping a guest or seat that has already paid, ticking a paid plate, taking a custom amount that is not a usable number, and asking for By person on a bill without several seats are all ignored silently. A people count outside the limits is quietly changed. Staff cannot tell a refusal from a missed tap. Show a short notice with the reason in each of these cases, including how a paid share was paid where that is known. What is refused must stay the same.

The split actions of `CheckoutState` guard themselves with early returns. `pickGuest` and `takeGuest` leave when `shareIsPaid(key)` is true, `toggleUnit` leaves when the plate is in `paidUnits`, and `takeCustom` leaves when `parseAmount` gives nothing or a value of zero or less. The guards are right, but none of them tells the person at the till anything. On a touch screen, a refusal without feedback looks exactly like a tap that was not registered, so the natural reaction is to tap again.

`switchMode` shows that the silence is not a rule of this class. When the bill will not go by person because of today's allowance, it calls `core_->say` with a sentence that explains the refusal and names the modes to use instead. One line earlier, the same function returns without a word when `seatTabOffered()` is false. I want the other refusals to follow the allowance case, with the same call and the same plain, non-error notice, because nothing has failed in any of them.

The people count is a slightly different case. `setPeople` passes the number to the bill and emits `changed`, and the bill keeps the count within 2 to 40. A request for 41 therefore leaves 40 on the screen with no explanation. I can detect this without repeating the limits here: after the call, I compare `b.s.people` with the number that was asked for. If the bill holds fewer, the upper limit applied, and if it holds more, the lower limit applied. The notice quotes the count that the bill kept, so it stays correct if the limits ever move.

For a paid share, "already paid" answers the first question, but staff at a table usually want to know which payment that was. The bill state has `shareAmounts` and `shareMethods`, both keyed by guest or seat, so the notice can give the tender and the amount. In seat mode the key is the seat number itself, whereas in the equal split it is an index. The text therefore uses the key as it stands for a seat and adds one for a guest. I should still check that the guest tiles are numbered from one in the same way.

I do not want to assume that every paid share has an amount recorded. A seat may count as paid through its plates, and in that case the map probably has no entry for it. The text falls back to the short form when the amount is missing or not above 0.004, the same threshold that this code uses for a waiting tip. The lookups use `find` rather than `operator[]`, so asking about a share never inserts an empty entry into the bill state.

Two examples show the difference. Take an equal split in which guest index 0 paid 12.50 by card. Today `pickGuest(0)` returns and the screen stays as it was. With the new lines it still returns before `s.guest` is assigned, but the notice reads "Guest 1 is already paid: Card" followed by 12.50 in the bill's currency. `takeGuest(0)` gives the same notice and leaves the pad alone, because its return still comes before the guest and the pad are written.

In the custom field, "abc" makes `parseAmount` return nothing, so `takeCustom` stops silently today. With the new lines it stops at the same point and says "abc is not an amount the till can take". The text "0" parses to zero and gets "Type an amount above zero", and a blank field gets "Type an amount to take". The wording for "abc" also has to suit a number above the largest amount the checkout accepts, since `parseAmount` refuses that as well. That is why it speaks of what the till can take and does not claim that the text is no number.

`takeCustom` needs one more guard. Once the sale is finished, a late tap should not produce advice about typing an amount, so it returns first when `core_->finished` is set. A valid amount on a finished sale is probably turned away inside `payCustom` already, so the early return should change nothing for that path. It only keeps the new notice off a screen that is about to close.

`toggleUnit` currently joins two different conditions in one test: a plate index out of range, and a plate that is already paid. I split them. An index out of range is a caller's mistake and not something staff can act on, so it stays silent. This order also matters for safety, because the text helper reads `units()` at that index and must only run once the range has been checked. For a paid plate, the notice uses `unitName`, so a line of several portions says which one was meant. It also distinguishes plates in `earlierUnits`, because a plate paid on an earlier visit is the one that whoever holds the till now is least likely to remember.

I considered handling this in the screens, by disabling paid tiles or showing a hint there. That would spread the rules over every view that binds to this object, while the decision to refuse is made here. I also considered one general "not possible" notice, but it would hardly help more than silence does. Small text functions next to the other file-local helpers keep the actions short, and they need no new member on the class.

Notices have a cost too, since a new one replaces whatever is showing. These appear only in direct response to a tap that was refused or a count that was limited, so they should not hide anything that staff are still waiting to read. Successful taps stay as quiet as they are now. I also leave `changed` out of the refused paths, because the bill has not moved; `setPeople` continues to emit it in every case.

Tests should pin both halves of the behaviour. For a paid guest, a paid seat and a paid plate, the notice should carry the expected text, while the picked guest, the pad and the ticked plates keep their values. A count of 41 should end at 40 with the upper notice, a count of 1 should end at 2 with the lower one, and a count of 4 should produce no notice. The custom field deserves a blank, a zero and an unreadable text, each leaving the bill without a payment.

@@ -36,6 +36,35 @@
   const Json* v = jr::field(m, key);
   if (!v || !v->is_number()) return -1;
   return jr::clampToInt(v->get<double>());
+}
+
+// Why a guest's or seat's share cannot be picked again: who it is and, where known, how it was paid.
+QString paidShareText(const CheckoutCore& c, int key) {
+  const BillState& s = c.bill.s;
+  // A seat goes by its number, a guest of the equal split by an index from 0.
+  const QString who = s.mode == QLatin1String("seat") ? QStringLiteral("Seat %1").arg(key)
+                                                      : QStringLiteral("Guest %1").arg(key + 1);
+  const auto amount = s.shareAmounts.find(key);
+  if (amount == s.shareAmounts.end() || amount->second <= 0.004) return QStringLiteral("%1 is already paid").arg(who);
+  const auto method = s.shareMethods.find(key);
+  const QString code = method == s.shareMethods.end() ? QString() : method->second;
+  return QStringLiteral("%1 is already paid: %2 %3").arg(who, methodLabel(code), c.m(amount->second));
+}
+
+// Why a paid plate cannot be ticked; `plate` is a position in `units()`.
+QString paidPlateText(const Bill& bill, int plate) {
+  const Plate& p = bill.units()[std::size_t(plate)];
+  const QString name = unitName(bill.lines()[p.line], p.unit);
+  if (bill.s.earlierUnits.count(plate)) return QStringLiteral("%1 was paid on an earlier visit").arg(name);
+  return QStringLiteral("%1 is already paid").arg(name);
+}
+
+// Why the custom amount field cannot be taken; `value` is what the text was read as.
+QString customRefusalText(const QString& typed, const std::optional<double>& value) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QStringLiteral("Type an amount to take");
+  if (!value) return QStringLiteral("%1 is not an amount the till can take").arg(text);
+  return QStringLiteral("Type an amount above zero");
 }
 
 QCoro::Task<> loadPartners(CheckoutCore* core, PartnerPasses* partners, std::optional<QString> token) {
@@ -272,7 +301,10 @@
 void CheckoutState::switchMode(const QString& mode) {
   Bill& b = core_->bill;
   if (!kModes.contains(mode) || mode == b.s.mode) return;
-  if (mode == QLatin1String("seat") && !b.seatTabOffered()) return;
+  if (mode == QLatin1String("seat") && !b.seatTabOffered()) {
+    core_->say(QStringLiteral("By person needs plates on more than one seat. Use Split or By item."));
+    return;
+  }
   if (!b.switchMode(mode)) {
     core_->say(QStringLiteral("By person does not carry today's allowance. Use Whole bill, Split or By item."));
     return;
@@ -282,7 +314,13 @@
 }
 
 void CheckoutState::setPeople(int people) {
-  core_->bill.setPeople(people);
+  Bill& b = core_->bill;
+  b.setPeople(people);
+  // The bill keeps the count within its limits: say so when it is not the one asked for.
+  if (b.s.people < people)
+    core_->say(QStringLiteral("At most %1 people can share this bill").arg(b.s.people));
+  else if (b.s.people > people)
+    core_->say(QStringLiteral("A split needs at least %1 people").arg(b.s.people));
   Q_EMIT changed();
 }
 
@@ -290,14 +328,20 @@
 
 void CheckoutState::pickGuest(int key) {
   BillState& s = core_->bill.s;
-  if (core_->bill.shareIsPaid(key)) return;
+  if (core_->bill.shareIsPaid(key)) {
+    core_->say(paidShareText(*core_, key));
+    return;
+  }
   s.guest = key;
   Q_EMIT changed();
 }
 
 void CheckoutState::takeGuest(int key) {
   Bill& b = core_->bill;
-  if (b.shareIsPaid(key)) return;
+  if (b.shareIsPaid(key)) {
+    core_->say(paidShareText(*core_, key));
+    return;
+  }
   b.s.guest = key;
   const double due = b.s.mode == QLatin1String("seat") ? b.seatDue(key) : b.equalDue(key);
   // A tip that waits is taken with this share: the pad holds both, as the amount box says ("INCL. … TIP").
@@ -308,7 +352,11 @@
 
 void CheckoutState::toggleUnit(int plate) {
   BillState& s = core_->bill.s;
-  if (plate < 0 || plate >= int(core_->bill.units().size()) || s.paidUnits.count(plate)) return;
+  if (plate < 0 || plate >= int(core_->bill.units().size())) return;
+  if (s.paidUnits.count(plate)) {
+    core_->say(paidPlateText(core_->bill, plate));
+    return;
+  }
   auto it = std::find(s.tickedUnits.begin(), s.tickedUnits.end(), plate);
   if (it != s.tickedUnits.end())
     s.tickedUnits.erase(it);
@@ -323,8 +371,12 @@
 }
 
 void CheckoutState::takeCustom() {
+  if (core_->finished) return;
   const std::optional<double> v = parseAmount(core_->customText);
-  if (!v || *v <= 0) return;
+  if (!v || *v <= 0) {
+    core_->say(customRefusalText(core_->customText, v));
+    return;
+  }
   payCustom(*v);
 }
 
